Reporting a failed dealer action does more work than its result needs. Each sentence assembled from several parts goes through intermediate strings, the English number locale is set up again for each text-too-long message, and an error raised by the dealer connection itself is first tested against two unrelated error kinds. Failed dealer actions get their outcome and their message this way, so this path should be leaner: no intermediate joins, the locale prepared once, and dealer errors recognised straight away. The wording, the number format and the outcome of each failure must stay exactly as they are.

Two pieces of work lie between a failed dealer step and the sentence a window shows. First the caught `Error` is sorted by its dynamic type into a `DealerFailure`, then `dealerFailureText` joins a few text parts. Neither is a tight loop, and the wait on a database that comes before them probably costs far more. Still, this is the path that dealer actions such as orders, messages, problem reports and information updates take when they fail, and some of its work is plainly avoidable without touching any result.

In the sorting, the present order tests for `SettingError`, then `SecretError`, and only then `DealerError`. `DealerError` is the type for a failed open or statement of the dealer's database, so it is probably the most common one to arrive here. Each such error pays for two `dynamic_cast` calls that fail before the one that succeeds, and a failing cast is usually the expensive kind, because the runtime has to search the class hierarchy before it can answer no. Testing `DealerError` first reduces that to one successful cast.

Reordering an if-else chain over types is only safe when no object can match two branches. Here `SettingError` and `DealerError` both derive from `DbError`, while `SecretError` derives directly from `Error`, so none of the three is a base of another. The order therefore decides only how many casts run, not which branch is taken. The final else, which yields `NotReached`, still catches whatever is none of the three. The cost moves slightly the other way for the rarer kinds: a `SettingError` goes from one cast to two, and a `SecretError` from two to three. I accept that, since both mean that something stored or configured is unusable, which should happen far less often than a dealer that fails to answer. I put the reason for the order in a comment, so that nobody rearranges it by accident.

In the sentences, each part is joined with `operator+`. Without Qt's string builder switched on, that operator works on `QString` operands, so a `QLatin1String` part is probably converted to a temporary `QString` before it is appended, and every further plus may have to grow the intermediate result. The `%` operator from `QStringBuilder` instead collects references to the parts, adds up their lengths, and allocates the final string once when it is converted to `QString` at the return. The Latin-1 parts are widened directly into that buffer.

Defining `QT_USE_QSTRINGBUILDER` for the whole build would give the same effect with `+`, but it changes the type of every concatenation in the program and can break code that uses `auto` or calls a member on a joined expression. Whether the build already defines it still has to be checked; if it does, `%` costs nothing extra here. Calling `reserve` and `append` by hand would also work, but it would turn one-line returns into several statements each and make the wording harder to read.

The text-too-long case has a further cost. It constructs `QLocale(QLocale::English, QLocale::UnitedStates)` for each message, which makes Qt look up the locale data again, although the arguments are constants. I move the formatting into a small file-local function, `limitText`, that holds the locale as a function-local `static const`. It is built on first use, its initialisation is thread-safe, and it is never modified. Because language and territory are named explicitly, keeping the object does not tie the number to the regional setting of the moment, so the existing comment about that remains true and moves along with the code.

Take `TooLong` with a limit of 4000 and `notDone` equal to "Message Not Sent". The present lines build a locale, format "4,000", and join four parts with three pluses, giving "Message Not Sent, A Text Is Longer Than The Dealer's Limit Of 4,000 Characters...". The new lines give the same 81 characters, but the joined string is allocated once at its full length, and from the second such message on the locale is already there. The formatted number remains a temporary of its own.

For the sorting, take a `DealerError` carrying `TooLong` and 4000. Today it fails two casts, matches the third, and sets `failure` and `limit`. Afterwards it matches the first cast and sets the same two fields, while `refusal` stays empty as before. An `OutcomeUnknown` with an empty `item` still starts with `notDone`, because that condition does not move, and with "The Message" as the item it still reads "The Dealer Stopped Answering, The Message May Still Have Reached It...".

The builder holds references, so it must not outlive its parts. Each `%` expression is converted to `QString` in the same return statement, while the temporary from `limitText` is still alive, so nothing dangles. No signature changes, so callers are unaffected. Tests should pin the exact sentence for each failure, the empty and non-empty `item` cases, a limit with a thousands separator under a different default locale, and the outcome that each of the three error types and a plain `DbError` produce. Checking results rather than timings is enough, as the requirement is that nothing visible differs.

@@ -8,6 +8,7 @@
 #include "data/dealer_opening.h"
 
 #include <QLocale>
+#include <QStringBuilder>
 
 namespace data {
 
@@ -16,14 +17,17 @@
     logFailure(e, where);
     DealerOutcome o;
     // Any data::Error that is none of these three kinds counts as the dealer not reached.
-    if (const auto *setting = dynamic_cast<const SettingError *>(&e)) {
+    // The dealer's own errors are tried first, as the kind most often met here: a cast that fails
+    // costs more than one that succeeds. No kind derives from another, so the order changes no
+    // outcome.
+    if (const auto *dealer = dynamic_cast<const DealerError *>(&e)) {
+        o.failure = dealer->failure();
+        o.limit = dealer->limit();
+    } else if (const auto *setting = dynamic_cast<const SettingError *>(&e)) {
         o.failure = DealerFailure::SettingRefused;
         o.refusal = QString::fromUtf8(setting->what());
     } else if (dynamic_cast<const SecretError *>(&e)) {
         o.failure = DealerFailure::PasswordUnreadable;
-    } else if (const auto *dealer = dynamic_cast<const DealerError *>(&e)) {
-        o.failure = dealer->failure();
-        o.limit = dealer->limit();
     } else {
         o.failure = DealerFailure::NotReached;
     }
@@ -50,33 +54,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The limit reads alike under every regional setting, as the program's other texts. The locale is
+// looked up once, for the first sentence that needs it.
+QString limitText(int limit)
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(limit);
+}
+
+} // namespace
+
+// The sentences are joined with QStringBuilder's %, which allocates the whole text once. It refers
+// to its parts, so each one is made a QString in the statement that joins it.
 QString dealerFailureText(const DealerOutcome &o, const QString &notDone, const QString &item)
 {
     switch (o.failure) {
     case DealerFailure::None:
         break;
     case DealerFailure::NotReached:
-        return notDone + QLatin1String(", The Dealer Cannot Be Reached...");
+        return notDone % QLatin1String(", The Dealer Cannot Be Reached...");
     case DealerFailure::SignInRefused:
-        return notDone + QLatin1String(", The Dealer Refused The Sign-In, Please Check The Dealer Settings...");
+        return notDone % QLatin1String(", The Dealer Refused The Sign-In, Please Check The Dealer Settings...");
     case DealerFailure::StatementRefused:
-        return notDone + QLatin1String(", The Dealer Refused It, Its Reason Is In The Log...");
+        return notDone % QLatin1String(", The Dealer Refused It, Its Reason Is In The Log...");
     case DealerFailure::OutcomeUnknown:
         // With no item, as for a read, the sentence starts with notDone like the other failures.
-        if (item.isEmpty()) return notDone + QLatin1String(", The Dealer Stopped Answering...");
-        return QLatin1String("The Dealer Stopped Answering, ") + item +
+        if (item.isEmpty()) return notDone % QLatin1String(", The Dealer Stopped Answering...");
+        return QLatin1String("The Dealer Stopped Answering, ") % item %
                QLatin1String(" May Still Have Reached It...");
     case DealerFailure::PasswordUnreadable:
         return passwordUnreadableText();
     case DealerFailure::SettingRefused:
         return o.refusal;
     case DealerFailure::NotWhole:
-        return notDone + QLatin1String(", It Holds A Character The Dealer Cannot Receive...");
+        return notDone % QLatin1String(", It Holds A Character The Dealer Cannot Receive...");
     case DealerFailure::TooLong:
-        // The limit reads alike under every regional setting, as the program's other texts.
-        return notDone + QLatin1String(", A Text Is Longer Than The Dealer's Limit Of ") +
-               QLocale(QLocale::English, QLocale::UnitedStates).toString(o.limit) +
-               QLatin1String(" Characters...");
+        return notDone % QLatin1String(", A Text Is Longer Than The Dealer's Limit Of ") %
+               limitText(o.limit) % QLatin1String(" Characters...");
     }
     // Reached for DealerFailure::None, which yields an empty text.
     return {};
